The page line of quill-emulate gives only the size, the number and share of black dots, and the packet count. Whoever checks a captured job also needs the speed and darkness each page is printed with, where its black dots lie on the page, and what feeds follow it. The emulator already collects the settings and feeds, but the page summary drops them. Add a --details option that lists these under each page, including the margins around the printed area, and says so when a page has none. Without --details the output stays as it is.

The page loop prints one line per page: width, height, black dots, their percentage and the number of data packets. That is enough to see that a page came through, but not whether it would come out as intended. A job with the wrong speed, or an image shifted to one side, gets a page line that looks just as healthy.

Most of what is missing is already there. `Page` carries `speed`, which is -1 when none was sent before the page, `darkness` with the payload of the last darkness command, and `feeds` with the payloads sent after the page. The page loop reads none of these three. The frame list probably shows the same commands in stream order, but then the reader has to work out which setting applies to which page, and `replay` has already done that.

The position of the black dots is the one thing that is not computed yet. `blackDots` walks every packed byte, masks the padding in the last byte of each row and adds up the set bits. While doing so it passes every black dot, but it keeps only the count. The margins need the first and last black column and the first and last line that holds a black dot.

I make this an option instead of extending the page line. Scripts or tests may compare the present output, and a longer default report would break them without being asked for. `--details` is rejected today as an unknown option, so accepting it takes nothing away from a command line that works now. The usage line, the option list and the opening comment all have to mention it.

For the dot positions I considered a second function beside `blackDots`. It would have to repeat the row arithmetic and the padding mask, and the two could then disagree about which dots print. So I turn `blackDots` into `measureInk`, which returns a small `Ink` struct with the count and the four extremes. The page line takes its count from there, and the details take the rest.

The bit order matters for the columns. The mask for a last byte is `0xFF << (8 - tail)`, which keeps the high bits, so the highest bit of a byte is its leftmost dot. The first black dot in a byte is therefore found from its leading zeros and the last one from its trailing zeros. `__builtin_clz` works on a 32-bit unsigned value here, hence the subtraction of 24. Both builtins are undefined for zero, so bytes without a printing dot are skipped first; they add nothing to the count either.

Take a page 12 dots wide and 2 lines high with the packed bytes 00 0F and 01 80. A row is 2 bytes, `tail` is 4 and the last mask is F0. The 0F lies wholly in the padding and masks to zero. The second line has a black dot in column 7 from the 01 and one in column 8 from the 80. Today the page line says 2 black dots and 8.3%, and nothing tells where they are.

With `--details` the page line is the same, and below it the printed area reads 2 x 1 dots. The margins are left 7, right 3, top 1 and bottom 0. If the padding were not masked, the 0F would put ink on the first line and beyond the right edge, so this page is a good test of the mask as well as of the column arithmetic.

A page without black dots has no extremes, and its zero-initialised fields would read as a single dot in the corner. `listDetails` therefore looks at the count first and prints that the printed area is none. When there is at least one black dot, the mask keeps `right` below the width, so the right margin cannot wrap around. The bottom margin relies on `packed` holding exactly `height` lines, which is what `Page` promises.

For the settings, a speed of -1 is printed as not set, because a bare -1 would look like a value sent to the printer. Suppose a page follows a speed command of 5 and no darkness command: the details say speed 5 and darkness not set, where today the page line gives no hint of either. An empty `darkness` vector also reads as not set. A darkness command with no payload would look the same, since `Page` does not distinguish the two.

Darkness and feed payloads are printed as hexadecimal bytes. I could try to turn them into numbers, but `Page` only calls them payloads and says nothing about their byte order or units. The raw bytes are exact and easy to compare with what the sender meant to send. Each feed gets its own line, so two feeds after a page remain two, and a feed with no payload is shown as empty.

The option is handled in the same chain as `--png` and may stand before or after the stream name. It needs no argument. The word after `--png` is taken as the directory unless it is `--help` or `-h`, so `--png --details` still names a directory called `--details`; I leave that rule alone. The option also works together with PNG output, because the details are printed before the page is written and do not touch `written`.

A damaged stream needs no special handling. The loop covers the pages that `replay` completed, and each of them gets its details like any other. The exit status does not depend on the option.

A test should pin the 12 by 2 page above, a blank page, a page with no speed or darkness sent before it, and a page followed by two feeds. It should also run one stream with and without `--details` and check that the page lines are identical. A page whose width is a multiple of 8 is worth adding, because there `tail` is 0 and the last byte of each row must count in full.

@@ -1,18 +1,23 @@
 // quill-emulate: what the printer makes of a command stream.
 //
-//   quill-emulate STREAM [--png DIR]
+//   quill-emulate STREAM [--png DIR] [--details]
 //
 // Lists the stream's frames with their meaning, rebuilds every page from its
 // image packets and, with --png, writes DIR/page-N.png (black dots black),
-// creating DIR when it is missing. A damaged or cut stream is reported on
-// standard error with the byte offset where it goes wrong; every page
-// completed before that point is still listed and written.
+// creating DIR when it is missing. With --details, the line of each page is
+// followed by the speed and darkness it is printed with, the area its black
+// dots cover with the margins around it, and the feeds sent after it.
+//
+// A damaged or cut stream is reported on standard error with the byte offset
+// where it goes wrong; every page completed before that point is still listed
+// and written.
 //
 // Exit status: 0 for a whole, well-formed stream; 1 for a damaged or cut
 // stream, an unreadable STREAM or a page that cannot be written; 2 for a
 // wrong command line.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +32,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: quill-emulate STREAM [--png DIR]\n"
+    "usage: quill-emulate STREAM [--png DIR] [--details]\n"
     "\n"
     "What the printer makes of a command stream (a capture from quillctl's file:\n"
     "device, or the filter's output): lists every frame with its meaning and\n"
@@ -36,6 +41,9 @@
     "Options:\n"
     "  --png DIR   write each page as DIR/page-N.png (black dots black), creating\n"
     "              DIR when it is missing\n"
+    "  --details   list under each page its speed and darkness, the area its black\n"
+    "              dots cover with the margins around it, and the feeds after it;\n"
+    "              darkness and feeds are shown as the bytes sent, in hexadecimal\n"
     "  --help      this text\n"
     "\n"
     "A damaged or cut stream is reported with the byte offset where it goes wrong;\n"
@@ -66,19 +74,61 @@
     }
 }
 
-// Black dots inside the page's width; the padding bits of a last byte do
-// not print.
-size_t blackDots(const quill::emulator::Page &page)
+// The black dots of a page: how many, and the outermost columns and lines
+// that hold one, counted from 0. Without black dots the positions mean
+// nothing.
+struct Ink {
+    size_t black = 0;
+    size_t left = 0;
+    size_t right = 0;
+    size_t top = 0;
+    size_t bottom = 0;
+};
+
+// Measures the black dots inside the page's width; the padding bits of a
+// last byte do not print. The highest bit of a byte is its leftmost dot.
+Ink measureInk(const quill::emulator::Page &page)
 {
     const size_t rowBytes = page.rowBytes();
     const unsigned tail = page.width % 8;
     const uint8_t lastMask = tail ? static_cast<uint8_t>(0xFF << (8 - tail)) : 0xFF;
-    size_t black = 0;
+    Ink ink;
     for (size_t i = 0; i < page.packed.size(); i++) {
-        const uint8_t mask = i % rowBytes == rowBytes - 1 ? lastMask : 0xFF;
-        black += static_cast<size_t>(__builtin_popcount(page.packed[i] & mask));
-    }
-    return black;
+        const size_t column = i % rowBytes;
+        const uint8_t mask = column == rowBytes - 1 ? lastMask : 0xFF;
+        const unsigned dots = page.packed[i] & mask;
+        if (dots == 0)
+            continue;
+        // The builtin counts the zeros of 32 bits, 24 of them above the byte.
+        const size_t first = column * 8 + static_cast<size_t>(__builtin_clz(dots) - 24);
+        const size_t last = column * 8 + static_cast<size_t>(7 - __builtin_ctz(dots));
+        const size_t line = i / rowBytes;
+        if (ink.black == 0) {
+            ink.left = first;
+            ink.top = line;
+        }
+        ink.left = std::min(ink.left, first);
+        ink.right = std::max(ink.right, last);
+        ink.bottom = line;
+        ink.black += static_cast<size_t>(__builtin_popcount(dots));
+    }
+    return ink;
+}
+
+// A payload as hexadecimal bytes, "00 1F".
+std::string hexBytes(const std::vector<uint8_t> &bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "(empty)";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 void listFrames(const std::vector<quill::emulator::Frame> &frames)
@@ -98,11 +148,33 @@
     }
 }
 
+// The lines --details puts under a page: its settings, where its black dots
+// lie and the feeds after it.
+void listDetails(const quill::emulator::Page &page, const Ink &ink)
+{
+    if (page.speed >= 0)
+        std::printf("    speed %d\n", page.speed);
+    else
+        std::printf("    speed not set\n");
+    std::printf("    darkness %s\n", page.darkness.empty() ? "not set" : hexBytes(page.darkness).c_str());
+    if (ink.black == 0)
+        std::printf("    printed area none\n");
+    else
+        std::printf("    printed area %zu x %zu dots, margins left %zu, right %zu, top %zu, bottom %zu\n",
+                    ink.right - ink.left + 1, ink.bottom - ink.top + 1, ink.left, page.width - 1 - ink.right, ink.top,
+                    page.height - 1 - ink.bottom);
+    if (page.feeds.empty())
+        std::printf("    feed none\n");
+    for (const auto &feed : page.feeds)
+        std::printf("    feed %s\n", hexBytes(feed).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     std::string streamPath, pngDir;
+    bool details = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
@@ -114,6 +186,8 @@
             pngDir = argv[++i];
         else if (std::strcmp(argv[i], "--png") == 0)
             return usage("--png needs a directory");
+        else if (std::strcmp(argv[i], "--details") == 0)
+            details = true;
         else if (streamPath.empty() && argv[i][0] != '-')
             streamPath = argv[i];
         else
@@ -149,10 +223,12 @@
     bool written = true;
     for (size_t n = 0; n < pages.size(); n++) {
         const auto &page = pages[n];
-        const size_t black = blackDots(page);
+        const Ink ink = measureInk(page);
         const double dots = double(page.width) * page.height;
         std::printf("page %zu: %u x %u dots, %zu black (%.1f%%), %u data packets\n", n + 1, page.width, page.height,
-                    black, dots > 0 ? 100.0 * black / dots : 0.0, page.dataPackets);
+                    ink.black, dots > 0 ? 100.0 * ink.black / dots : 0.0, page.dataPackets);
+        if (details)
+            listDetails(page, ink);
         if (!pngDir.empty()) {
             const std::string path = pngDir + "/page-" + std::to_string(n + 1) + ".png";
             if (!quill::emulator::writePagePng(path, page, error)) {
